The restart-info tests leave several boundaries of the stored record unchecked. The first write is tried only at 1000 bytes and at the full MiB. No case has an item that overshoots the MiB, a shorter name replacing a longer one, a file number above 32 bits, or a terminated name of the full 1023 characters. A failed init is not asked for its reason or for a name. Please cover these cases, because a wrong number or name would make a restarted job resume at the wrong item. Product behaviour must stay as it is.

The restart record is small: a 64-bit file number at offset 0, a NUL-terminated name of at most 1023 characters at offset 8, then 8 unused bytes, 1040 bytes in all. `FsRestoreRestart` promises to rewrite it once at least 1 MiB was restored since the last write. A restarted job relies on both fields so that it does not ask for finished items again. The tests should therefore be strictest at the limits of those fields and of that threshold, and at present they are not.

The first-write case shows this clearly. It restores 1000 bytes, expects an empty file, then restores `1048576 - 1000` more and expects a record. Those two steps would accept any threshold from 1001 bytes up to 1048576 bytes. The check is correct, but it says little about where the first write really happens.

I move the split instead of adding a third step. The first item becomes 1048575 bytes and the second becomes 1 byte. The total after two items is still exactly 1 MiB and the number of items is unchanged, so the file number expected after the second item still holds. With these values, a threshold even one byte too low writes a record after the first item, and the check for size 0 fails. Nothing is loosened, because code that stays silent at 1048575 bytes should also stay silent at 1000.

The second weak spot is what happens when one item carries the total well past the threshold. The header says the distance is counted since the last write, not in multiples of 1 MiB. A new case restores one item of 2097151 bytes, which must produce a record with number 1. It then restores 1 byte. The total is now 2097152 bytes, exactly 2 MiB, but only 1 byte has been restored since the write, so the record must stay. An implementation that rounded the last position down to a whole MiB would rewrite it here, and the test would catch that.

The same case goes on with 1048575 bytes more, which makes exactly 1 MiB since the write. The record must then hold number 3 and the name `/data/last`. I deliberately make the first name longer than this one. If the terminator were not written with the shorter name, the end of `/data/big/with/a/longer/name` would show up behind it, and the comparison of the whole string would fail. One sequence covers both questions without a second setup.

On the reading side, the existing record has the number 250. That value fits in a single byte, so a reader that took only 32 bits of the field would still answer 250. I add a record with the number 4294967303, which is 2 to the power of 32 plus 7. Cut to 32 bits it reads as 7, while the full field gives 4294967303. `getRestartFileNum` returns `unsigned long`, so this expectation assumes that `unsigned long` has 64 bits, which is probably true of the platforms this agent builds for, given its use of POSIX calls.

The same new record carries a terminated name of exactly 1023 characters, the longest the format allows. The existing read-back case fills everything after the number with `x` and checks only `strlen(name)`. That proves the name is terminated, but not that the characters are the stored ones, nor that a legal name of the maximum length survives. I keep the length check, compare the whole string there as well, and let the new case show that a name of maximum length comes back uncut.

Two tests now need to put a chosen record into the file. The existing one does so by hand with a byte array, `memcpy`, `open`, `write` and `close`. Copying that block would repeat the layout, so I move it into the fixture as `putRecord`. It starts from 1040 zero bytes, places the number in front and lays the name over the bytes behind it. It answers false when the file cannot be opened or the write is short, so the two assertions of the old block are still enforced through one `ASSERT_TRUE`.

The unterminated record must keep its meaning through that helper. A name of `kRecordBytes - 8`, that is 1032 characters, covers the name field and the unused bytes, so no NUL is left anywhere after the number. This is the same content the `memset` block produces today. The helper's comment states the limit of 1032 bytes, because a longer name would make the stored data larger than one record.

The failed init is the last gap. With no agent directory in the settings, the test checks that `init` answers false and that the number is 0. The class also offers `initFailure()`, documented as the reason the last init failed, and `getRestartFileName()`, which is documented to answer null when the record cannot be read. I check that the reason is not empty, that the name is null, and that no file exists at the path the earlier settings would have given. I do not compare the text of the reason, since its wording is not part of the contract.

I considered a file shorter than 1040 bytes as one more case. The header says 0 and null are answered when the record cannot be read, but it does not say whether a partial record counts as unreadable. That would have to be checked in the implementation before a test fixes it, so I leave it out. The same goes for an empty or null name passed to `updateRestartInfo`.

All expectations follow from the documented format, the documented threshold and the way the existing cases already count bytes and items. Only the tests change, so callers of `FsRestoreRestart` notice nothing. What the tests should pin down is narrow: the exact byte at which the first write happens, a distance measured from the actual last write, a number kept at full width, a name kept whole up to 1023 characters, and a failed init that gives a reason.

@@ -42,6 +42,18 @@
         name = std::string(bytes.c_str() + 8);
         return true;
     }
+    // Puts one record into the job's file, which must exist. The bytes after `name` (at most 1032)
+    // are NUL; a name of all 1032 bytes leaves no terminator in the record.
+    bool putRecord(long fleet, long long job, uint64_t num, const std::string& name) {
+        std::string bytes(FsRestoreRestart::kRecordBytes, '\0');
+        memcpy(&bytes[0], &num, sizeof num);
+        bytes.replace(sizeof num, name.size(), name);
+        int fd = open(restartFile(fleet, job).c_str(), O_WRONLY);
+        if (fd < 0) return false;
+        ssize_t written = write(fd, bytes.data(), bytes.size());
+        close(fd);
+        return written == static_cast<ssize_t>(bytes.size());
+    }
     std::string dir_;
 };
 
@@ -64,14 +76,8 @@
         FsRestoreRestart first;
         ASSERT_TRUE(first.init(2, 78, nullptr));
     }
-    unsigned char record[FsRestoreRestart::kRecordBytes];
-    memset(record, 'x', sizeof record);  // a name without a terminator
-    uint64_t num = 250;
-    memcpy(record, &num, sizeof num);
-    int fd = open(restartFile(2, 78).c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, record, sizeof record), static_cast<ssize_t>(sizeof record));
-    close(fd);
+    // A name without a terminator.
+    ASSERT_TRUE(putRecord(2, 78, 250, std::string(FsRestoreRestart::kRecordBytes - 8, 'x')));
 
     FsRestoreRestart r;
     ASSERT_TRUE(r.init(2, 78, nullptr));
@@ -79,6 +85,23 @@
     char* name = r.getRestartFileName();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(strlen(name), 1023u);
+    EXPECT_EQ(std::string(name), std::string(1023, 'x'));
+}
+
+TEST_F(RestartInfoTest, WideNumberAndLongestNameAreReadBackWhole) {
+    {
+        FsRestoreRestart first;
+        ASSERT_TRUE(first.init(2, 80, nullptr));
+    }
+    const uint64_t wide = (uint64_t{1} << 32) + 7;  // cut to 32 bits it would read 7
+    ASSERT_TRUE(putRecord(2, 80, wide, std::string(1023, 'y')));
+
+    FsRestoreRestart r;
+    ASSERT_TRUE(r.init(2, 80, nullptr));
+    EXPECT_EQ(r.getRestartFileNum(), wide);
+    char* name = r.getRestartFileName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), std::string(1023, 'y'));
 }
 
 TEST_F(RestartInfoTest, MissingAgentDirectoryFailsInit) {
@@ -86,6 +109,9 @@
     HBPlatformInfo::setSettingsFile(dir_ + "/settings");
     FsRestoreRestart r;
     EXPECT_FALSE(r.init(2, 79, nullptr));
+    EXPECT_FALSE(r.initFailure().empty());
+    EXPECT_TRUE(FsrIsAbsent(restartFile(2, 79)));
+    EXPECT_EQ(r.getRestartFileName(), nullptr);
     EXPECT_EQ(r.getRestartFileNum(), 0u);
 }
 
@@ -96,8 +122,8 @@
     uint64_t num = 0;
     std::string name;
 
-    // Less than 1 MiB restored: nothing is written.
-    stats.setCurrFileSize(1000);
+    // One byte short of the first MiB: nothing is written.
+    stats.setCurrFileSize(1048575);
     stats.fileSucceeded();
     char first[] = "/data/first";
     EXPECT_TRUE(r.updateRestartInfo(first));
@@ -106,7 +132,7 @@
     EXPECT_EQ(st.st_size, 0);
 
     // Exactly 1 MiB in all: the record holds the current file number and the name given.
-    stats.setCurrFileSize(1048576 - 1000);
+    stats.setCurrFileSize(1);
     stats.fileSucceeded();
     char second[] = "/data/second";
     EXPECT_TRUE(r.updateRestartInfo(second));
@@ -139,3 +165,38 @@
     EXPECT_EQ(again.getRestartFileNum(), 3u);
     EXPECT_EQ(std::string(again.getRestartFileName()), std::string(1023, 'n'));
 }
+
+TEST_F(RestartInfoTest, BytesPastTheMebibyteDoNotCountTowardsTheNextWrite) {
+    FsRestoreStatistics stats(10);
+    FsRestoreRestart r;
+    ASSERT_TRUE(r.init(2, 82, &stats));
+    uint64_t num = 0;
+    std::string name;
+
+    // One item, a byte short of 2 MiB: the record is written.
+    stats.setCurrFileSize(2 * 1048576 - 1);
+    stats.fileSucceeded();
+    char big[] = "/data/big/with/a/longer/name";
+    EXPECT_TRUE(r.updateRestartInfo(big));
+    ASSERT_TRUE(storedRecord(2, 82, num, name));
+    EXPECT_EQ(num, 1u);
+    EXPECT_EQ(name, "/data/big/with/a/longer/name");
+
+    // 2 MiB in all, but only one byte since that write: the record stays.
+    stats.setCurrFileSize(1);
+    stats.fileSucceeded();
+    char tiny[] = "/data/tiny";
+    EXPECT_TRUE(r.updateRestartInfo(tiny));
+    ASSERT_TRUE(storedRecord(2, 82, num, name));
+    EXPECT_EQ(num, 1u);
+    EXPECT_EQ(name, "/data/big/with/a/longer/name");
+
+    // 1 MiB since that write: rewritten, and nothing of the longer name shows behind the shorter.
+    stats.setCurrFileSize(1048575);
+    stats.fileSucceeded();
+    char last[] = "/data/last";
+    EXPECT_TRUE(r.updateRestartInfo(last));
+    ASSERT_TRUE(storedRecord(2, 82, num, name));
+    EXPECT_EQ(num, 3u);
+    EXPECT_EQ(name, "/data/last");
+}
